MeanCurvatures and PointNormals repeat the same geometry for every corner of a triangle. Each angle's cotangent is worked out twice, once for each of the two points that use it, each side's length is taken again for every cotangent, and PointNormals computes an identical cross product three times per triangle. On large surface meshes most of this arithmetic is wasted. Please have each triangle's cotangents, side lengths and normal contribution worked out once per call and shared by its points. Curvatures, areas and normals must keep their present values at any worker count; temporary memory proportional to the triangle count is acceptable.

MeanCurvatures and PointNormals are both written purely from the point's side. Each point walks its list from TrianglesAt, fetches the triangle's corners and does the geometry on the spot. That makes parallel writing simple, because a point only touches its own slot. The cost is that a triangle with three distinct corners is processed three times, and most of what is computed is not specific to the point asking.

In MeanCurvatures, the point x weights the edge x - b by the cotangent at c and the edge x - c by the cotangent at b. The cotangent at c is therefore needed by x and again by b when b's turn comes. A triangle has three angles, but the present loop makes six Cotangent calls for it. Each call takes two Length values and, for ordinary sides, one further square root at the end, so the cotangents alone cost eighteen square roots per triangle.

PointNormals is more clear-cut. Its cross product is always taken from c.x, the first corner, regardless of which point is being handled. All three points compute exactly the same vector from the same inputs and add it to their own sum. Nothing there depends on p except which triangles are visited.

The fix is a pass over triangles before the pass over points. The triangle pass stores one Vec3D per triangle, and the point pass then only reads it. For curvature, the three components are the cotangents at the three corners, in corner order. For normals, the stored vector is the cross product itself. Both have the same shape, so one helper, OfTriangles, takes a function of three corner positions and returns the results in triangle order.

I could instead let each triangle add its contribution straight into its three points. I reject that, because neighbouring triangles handled by different workers would write the same point, and the fix would need atomics or per-worker sums. The order of the floating-point additions would then depend on the division of work. Keeping the point pass as a gather over TrianglesAt keeps each sum in the order of the point's list, with a single writer per slot.

Storing the complete edge contribution of each corner would make the gather even simpler, but it needs three vectors per triangle instead of one. One Vec3D is 24 bytes, so a million triangles need about 24 MB while a call runs. The two subtractions and scalings that remain at each point are cheap next to the square roots, so I stop at the cotangents.

The side lengths can be shared as well. Inside the triangle pass I take ab, bc and ca once each and hand Cotangent the product for the two sides that meet at a corner. This changes Cotangent's parameters, but its check stays: a product that is not greater than zero still gives 0, the cotangent of a right angle. The eighteen square roots per ordinary triangle become six, three for the lengths and three inside Cotangent.

The values must not shift, even in the last bit, so I check the operand order. Some angles now reach Cotangent with their two sides swapped compared with one of the present calls. Dot multiplies matching components, and that multiplication commutes, as does the product of the two lengths. The length of a - c equals the length of c - a, because only signs differ before squaring. The shared cotangent is therefore the same number both points compute today.

The triangle's area does not share so neatly. Length(Cross(b - x, c - x)) starts from a different corner at each point, and rounding can make the three results differ slightly. Using one stored length for all three would save a little more, but it could alter the areas. I leave that line in the point loop. For normals there is no such concern, since the present code already starts from the first corner every time.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the first point calls Cotangent twice and gets about 1 for each, so its sum is about (-1, -1, 0). The second point calls it twice again, getting 0 for the right angle and about 1 for the other, which gives about (1, 0, 0). With the triangle pass, the stored vector is about (0, 1, 1), and the first point reads its z and y components while the second reads x and z. The sums come out the same, and in PointNormals all three points add the single stored cross product (0, 0, 1).

The degenerate case deserves a second example. If the first two corners coincide at (0, 0, 0) and the third is at (1, 0, 0), then ab is 0 and both products containing it are 0. The cotangents at those two corners are 0, as they are now. At the third corner the sides are parallel, the clamp applies, and the cotangent is near 7071, again as now. If a triangle names the same point index twice, the search for at still settles on the first matching corner, so the lookup into the stored cotangents follows the same choice.

The sharing helper has to cover triangles too. ForPoints only ever sees a count and passes ranges to its callback, so nothing in it is tied to points except its name and comment. I rename it ForShares and use it for both passes, which means the calls in SmoothByArea and SmoothPoints take the new name with no change in what they do. A mesh with points but no triangles now runs the triangle pass with a count of 0, which gives no shares. WorkerPool presumably returns at once for that, as it must already for a mesh without points, but it is worth checking.

The two passes cannot be merged, because a point may need a triangle from another worker's share. ForLayers has to return only when every share is done, and WorkerPool's Run promises exactly that. The callers pass the scene's pool and keep the same signatures, so ImplicitMesher and MeshOperator need no adjustment. While I am in these loops I also take references to the triangle and point arrays once in MeanCurvatures, since both accessors are virtual and are currently called for each triangle or corner.

A test should pin equality rather than closeness: on a closed mesh with irregular triangles, curvatures, areas and normals should match a direct per-point evaluation exactly, with one worker and with several. It should include a triangle with coincident corners and a mesh of more than 2048 triangles, so that the triangle pass spans more than one share. A mesh with unequal angles matters in particular, because swapping the cotangents at b and c would go unnoticed on equilateral triangles.

@@ -2,14 +2,17 @@
  * Builds, for a triangle mesh, a list of the triangles at each point, and from it works out
  * per-point mean curvature and area, area-weighted means of values, moves of points towards their
  * neighbours' mean, and normals. MeshAdjacency::Build has to run on the mesh first; the other
- * functions read its lists, which no longer fit once triangles change. ForPoints hands points to
- * the workers in shares of 2048, and each point writes only its own slot, so the results don't
- * depend on how the shares fall. SmoothPoints reads copies taken before any point moved, so each
- * new place is built from the neighbours' old places.
+ * functions read its lists, which no longer fit once triangles change. MeanCurvatures and
+ * PointNormals first work out, once for each triangle, what its points have in common; each point
+ * then adds up over its own list. ForShares hands points or triangles to the workers in shares of
+ * 2048, and each of them writes only its own slot, so the results don't depend on how the shares
+ * fall. SmoothPoints reads copies taken before any point moved, so each new place is built from the
+ * neighbours' old places.
  */
 #include "fluids/surfacing/MeshKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,9 +26,9 @@
 // where all its triangles are flat or it has none.
 constexpr double kLeastArea = 1e-18;  // of the cross products at a point, m^2
 
-// Calls f(first point, one after the last) on all workers.
+// Calls f(first, one after the last) on all workers, for shares of count points or triangles.
 template <class F>
-void ForPoints(WorkerPool& pool, int count, F&& f) {
+void ForShares(WorkerPool& pool, int count, F&& f) {
   constexpr int kShare = 2048;
   // Rounds up: a count of 5000 gives 3 shares, [0, 2048), [2048, 4096) and [4096, 5000), the last
   // cut short by min. A count of 0 gives no shares.
@@ -33,9 +36,9 @@
             [&](int share) { f(share * kShare, std::min(count, (share + 1) * kShare)); });
 }
 
-// Of the angle between two sides; a side without a length gives a right angle.
-double Cotangent(const Vec3D& a, const Vec3D& b) {
-  const double lengths = Length(a) * Length(b);
+// Of the angle between two sides, given the product of their lengths; a side without a length gives
+// a right angle.
+double Cotangent(const Vec3D& a, const Vec3D& b, double lengths) {
   // The negated test also catches NaN lengths; 0 is the cotangent of a right angle.
   if (!(lengths > 0)) return 0;
   constexpr double kMost = 0.99999999;
@@ -43,6 +46,38 @@
   // angle gives a cotangent near ±7071 rather than an infinity.
   const double cosine = std::clamp(Dot(a, b) / lengths, -kMost, kMost);
   return cosine / std::sqrt(1 - cosine * cosine);
+}
+
+// The places of a triangle's three corners, in its winding.
+std::array<Vec3D, 3> CornersOf(const TriMeshSTL& mesh, int triangle) {
+  const VecInt3D& corners = mesh.Triangles()[static_cast<std::size_t>(triangle)];
+  const std::vector<Vec3D>& points = mesh.Points();
+  return {points[static_cast<std::size_t>(corners.x)], points[static_cast<std::size_t>(corners.y)],
+          points[static_cast<std::size_t>(corners.z)]};
+}
+
+// Calls f(a, b, c) with the corners of each triangle, on all workers, and returns the vectors that
+// it gives, in the order of the triangles.
+template <class F>
+std::vector<Vec3D> OfTriangles(const TriMeshSTL& mesh, WorkerPool& pool, F&& f) {
+  std::vector<Vec3D> values(static_cast<std::size_t>(mesh.TriangleCount()));
+  ForShares(pool, mesh.TriangleCount(), [&](int first, int end) {
+    for (int t = first; t < end; ++t) {
+      const std::array<Vec3D, 3> corners = CornersOf(mesh, t);
+      values[static_cast<std::size_t>(t)] = f(corners[0], corners[1], corners[2]);
+    }
+  });
+  return values;
+}
+
+// For each triangle the cotangents of its angles; component n belongs to the angle at corner n.
+std::vector<Vec3D> CornerCotangents(const TriMeshSTL& mesh, WorkerPool& pool) {
+  return OfTriangles(mesh, pool, [](const Vec3D& a, const Vec3D& b, const Vec3D& c) {
+    // Each side meets two of the angles, so its length is taken once for both.
+    const double ab = Length(b - a), bc = Length(c - b), ca = Length(a - c);
+    return Vec3D(Cotangent(b - a, c - a, ab * ca), Cotangent(c - b, a - b, bc * ab),
+                 Cotangent(a - c, b - c, ca * bc));
+  });
 }
 
 }  // namespace
@@ -82,20 +117,27 @@
                     std::vector<double>& curvatures, std::vector<double>& areas) {
   const auto count = static_cast<std::size_t>(mesh.PointCount());
   curvatures.resize(count), areas.resize(count);
-  ForPoints(pool, mesh.PointCount(), [&](int first, int end) {
-    for (int p = first; p < end; ++p) {
+  // Two points use each angle, so the angles are worked out ahead of the points.
+  const std::vector<Vec3D> cotangents = CornerCotangents(mesh, pool);
+  const std::vector<VecInt3D>& triangles = mesh.Triangles();
+  const std::vector<Vec3D>& points = mesh.Points();
+  ForShares(pool, mesh.PointCount(), [&](int first, int end) {
+    for (int p = first; p < end; ++p) {
+      const Vec3D& x = points[static_cast<std::size_t>(p)];
       Vec3D sum;
       double cross = 0;
       for (const std::int32_t t : adjacency.TrianglesAt(p)) {
-        const VecInt3D& corners = mesh.Triangles()[static_cast<std::size_t>(t)];
+        const VecInt3D& corners = triangles[static_cast<std::size_t>(t)];
+        const Vec3D& angles = cotangents[static_cast<std::size_t>(t)];
         // The corner that is p; taking the others as at+1 and at+2 keeps b and c in the triangle's
         // winding.
         const int at = corners.x == p ? 0 : corners.y == p ? 1 : 2;
-        const auto point = [&](int n) { return mesh.Points()[static_cast<std::size_t>(corners[(at + n) % 3])]; };
-        const Vec3D x = point(0), b = point(1), c = point(2);
+        const int atB = (at + 1) % 3, atC = (at + 2) % 3;
+        const Vec3D& b = points[static_cast<std::size_t>(corners[atB])];
+        const Vec3D& c = points[static_cast<std::size_t>(corners[atC])];
         // The edge x-b is weighted by the cotangent of the angle at c, across from it, and x-c by
         // the angle at b.
-        sum += (x - b) * Cotangent(x - c, b - c) + (x - c) * Cotangent(x - b, c - b);
+        sum += (x - b) * angles[atC] + (x - c) * angles[atB];
         // The cross product's length is twice the triangle's area, so dividing the sum by 3 below
         // gives two thirds of the area around p.
         cross += Length(Cross(b - x, c - x));
@@ -109,7 +151,7 @@
 std::vector<double> SmoothByArea(const TriMeshSTL& mesh, const MeshAdjacency& adjacency, WorkerPool& pool,
                                  const std::vector<double>& values, const std::vector<double>& areas) {
   std::vector<double> smooth(values.size());
-  ForPoints(pool, mesh.PointCount(), [&](int first, int end) {
+  ForShares(pool, mesh.PointCount(), [&](int first, int end) {
     std::vector<std::int32_t> neighbours;
     for (int p = first; p < end; ++p) {
       const auto at = static_cast<std::size_t>(p);
@@ -130,7 +172,7 @@
 void SmoothPoints(const MeshAdjacency& adjacency, WorkerPool& pool, std::span<const double> shares,
                   std::vector<Vec3D>* attribute, TriMeshSTL& mesh) {
   const std::vector<Vec3D> before = mesh.Points(), attributeBefore = attribute ? *attribute : std::vector<Vec3D>();
-  ForPoints(pool, mesh.PointCount(), [&](int first, int end) {
+  ForShares(pool, mesh.PointCount(), [&](int first, int end) {
     std::vector<std::int32_t> neighbours;
     for (int p = first; p < end; ++p) {
       const auto at = static_cast<std::size_t>(p);
@@ -153,16 +195,14 @@
 void PointNormals(const TriMeshSTL& mesh, const MeshAdjacency& adjacency, WorkerPool& pool,
                   std::vector<Vec3D>& normals) {
   normals.resize(static_cast<std::size_t>(mesh.PointCount()));
-  ForPoints(pool, mesh.PointCount(), [&](int first, int end) {
+  // The cross product's length is twice the triangle's area, so larger triangles weigh more in the
+  // sums below. It is the same for all corners of a triangle.
+  const std::vector<Vec3D> crosses = OfTriangles(
+      mesh, pool, [](const Vec3D& a, const Vec3D& b, const Vec3D& c) { return Cross(b - a, c - a); });
+  ForShares(pool, mesh.PointCount(), [&](int first, int end) {
     for (int p = first; p < end; ++p) {
       Vec3D sum;
-      for (const std::int32_t t : adjacency.TrianglesAt(p)) {
-        const VecInt3D& c = mesh.Triangles()[static_cast<std::size_t>(t)];
-        const auto point = [&](int n) { return mesh.Points()[static_cast<std::size_t>(n)]; };
-        // The cross product's length is twice the triangle's area, so larger triangles weigh more
-        // in the sum.
-        sum += Cross(point(c.y) - point(c.x), point(c.z) - point(c.x));
-      }
+      for (const std::int32_t t : adjacency.TrianglesAt(p)) sum += crosses[static_cast<std::size_t>(t)];
       normals[static_cast<std::size_t>(p)] = Normalized(sum);
     }
   });
